The quit popup's music and sound toggles lose the player's volume. With music at 0.8, one press mutes it and a second press brings it back at 1, so a player who only wanted a moment of silence ends up with louder music than they chose, and the same happens to sound effects. Switching music or sound back on from this popup should return to the level it had when the popup muted it, as long as the game is still running and the volume is still 0. In other cases, switching on should keep giving full volume.

Both toggles work with two fixed levels. ToggleMusic and ToggleSound each read the manager's volume, then set 1.0f when it is at most 0.5f and 0.0f otherwise. Nothing records the level that was there before the mute, and the comment in ToggleMusic says outright that an in-between volume is not restored. For a player at full volume this makes no difference, but for anyone who picked a level between 0.5 and 1, muting and unmuting is not a round trip.

The information has to be captured when the toggle mutes, because after SetVolume(0.0f) the manager reports only 0 as the chosen volume. The managers offer no previous level, and teaching them one would reach well beyond this popup. I therefore keep the muted level next to the popup's code, in a small MutedVolume record, one for music and one for sound. The two toggles follow the same rule, so one ToggleVolume template serves both, and they cannot drift apart.

The records sit at file scope and not in the popup object. A player may mute in one mini-game's quit popup and unmute in another one's, or the popup may be destroyed in between, and the level should survive both. The price is state that outlives any single popup, so each record also holds an eng::Ref to the manager it was read from. If that manager is gone, or a different one is now the instance, the record does not match and the toggle falls back to 1. A Ref is safe here because it reads as null once its target is destroyed.

I also want the memory to apply only to a mute that still stands. ToggleVolume uses the remembered level only when the current volume is exactly 0, which is what the popup itself set. Suppose the popup mutes music from 0.8 and something else then moves it to 0.3. Under the present code a press gives 1, and under the new code it still gives 1, since 0.3 is not the silence this popup left behind. The exact comparison with 0.0f is deliberate: the popup passes that very value, so I expect Volume() to return it unchanged.

With music at 0.8, the present code goes to 0 on the first press and to 1 on the second. The new code goes to 0 and then back to 0.8. With sound at 1, both versions go to 0 and back to 1. With a volume of 0.5, which counts as off, both give 1 on the first press, and the next press then mutes from 1. A remembered level is always above 0.5f, because only the muting branch stores one, so switching on always lands on a volume that counts as on and the refresh that follows agrees with the press.

Music needs one more check, because MusicManager fades to a new volume over 0.3 seconds. Volume() returns the level the user chose and not the one currently heard, so two quick presses record 0.8 and not some value from the middle of the fade. That is why the helper reads Volume(), as the toggles already do.

Two limits remain, and I accept them. The level is held in memory only, so after a restart a muted game switches on at 1, as it does now; storing it would add a new saved setting for a minor convenience. Also, if another screen raises the volume after the mute and then sets it back to 0, the popup still restores its own remembered level, because it sees the same 0. Either way the player gets an audible volume. The comment at the top says the class keeps no copy of the settings, so it has to mention this exception.

Tests should pin the round trip from 0.8 for music and for sound, and check that muting one does not affect the level remembered for the other. They should also cover the fallbacks to 1: a volume of 0 that the popup did not set, a change to 0.3 after a mute, and a new manager that replaced the muted one.

@@ -2,7 +2,8 @@
  * Adds three setting toggles to the quit popup. Init, reached from the base class's OnCreate,
  * finds the markers and binds the buttons, and both forms of Show refresh the markers after the
  * base has opened the popup. The settings live in the audio, music and vibration managers; this
- * class keeps no copy and reads them again after each change.
+ * class reads them again after each change and keeps no copy, except for the volume that the music
+ * or sound toggle has muted, which it needs to switch back on at the same level.
  */
 #include "games/petjump/popups/GameQuitWithOptionsPopup.h"
 
@@ -25,6 +26,34 @@
     eng::Transform* t = GameUtils::DeepChild(root, toggle);
     eng::Transform* m = t ? GameUtils::DeepChild(t, marker) : nullptr;
     return m ? m->Owner() : nullptr;
+}
+
+// The volume a toggle found when it muted a manager. It counts only for that manager object, and it
+// is held in memory only, so after a restart the toggle switches on at full volume.
+template <class Manager>
+struct MutedVolume {
+    eng::Ref<Manager> manager;
+    float volume = 1.0f;
+};
+
+// At file scope, so that a level muted in one popup can be restored from another.
+MutedVolume<MusicManager> mutedMusic;
+MutedVolume<AudioManager> mutedSound;
+
+// Mutes a manager that is on (above 0.5, the bound Refresh uses) and remembers its volume. One that
+// is off gets the remembered volume back while it is still at the 0 set here, and 1 otherwise.
+template <class Manager>
+void ToggleVolume(Manager& manager, MutedVolume<Manager>& muted) {
+    const float volume = manager.Volume();
+    if (volume > 0.5f) {
+        muted.manager = &manager;
+        muted.volume = volume;
+        manager.SetVolume(0.0f);
+        return;
+    }
+    const bool mutedHere = volume == 0.0f && muted.manager.Get() == &manager;
+    manager.SetVolume(mutedHere ? muted.volume : 1.0f);
+    muted.manager.Reset();
 }
 
 }  // namespace
@@ -83,13 +112,14 @@
 }
 
 void GameQuitWithOptionsPopup::ToggleMusic() {
-    // Switches between the two ends only: 0.3 counts as off and becomes 1, 0.8 counts as on and
-    // becomes 0. An in-between volume is not restored.
-    if (MusicManager* music = MusicManager::Instance()) music->SetVolume(music->Volume() <= 0.5f ? 1.0f : 0.0f);
+    // 0.8 counts as on and becomes 0, and the next press brings 0.8 back. 0.3 counts as off and
+    // becomes 1, since this popup did not set it.
+    if (MusicManager* music = MusicManager::Instance()) ToggleVolume(*music, mutedMusic);
     Refresh();
 }
 
 void GameQuitWithOptionsPopup::ToggleSound() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetVolume(audio->Volume() <= 0.5f ? 1.0f : 0.0f);
+    // Same rule as the music, with a remembered volume of its own.
+    if (AudioManager* audio = AudioManager::Instance()) ToggleVolume(*audio, mutedSound);
     Refresh();
 }
